The box editor tests leave several basics unpinned. They should also cover:
- capacity for other box sizes and length limits
- the box clearing its area, and the screen returning on close
- text moving between the two rows
- Esc emptying the second row
- Ctrl-Q, and a second press of Insert
- inserting at the capacity in mid-text
- a click or cursor move at the edges of the text area
- word deletes in mid-text

A failing word delete should name its offset. The status line comment misdescribes the arguments of `show_insert_mode`; correct it and check the row chosen. Existing checks stay.

These tests exercise the box editor mostly through short texts that stay on the first row, with the cursor at one end. That leaves the part that makes it a box editor, a text wrapped over several rows of a bordered window, thinly covered. I want the layout arithmetic, the wrapping and the cursor mapping pinned directly, because an off-by-one in any of them can survive the present checks.

Capacity is the first gap. The check just above the new tests only shows that a maximum length of 6 gives 5. The rule in the header is one column less than the inner width, times the inner rows, less one, and at most the maximum length less one. For a box from (10, 5) to (21, 9) that is 9 * 3 - 1 = 26, and for a box ending at (41, 8) it is 29 * 2 - 1 = 57. A small table can vary width, rows and maximum length separately, so that a mistake in one factor cannot hide behind another.

The table also needs the point where the two limits meet. A box from (10, 5) to (21, 8) holds 17, so a maximum length of 18 gives 17 from either side, while 17 gives 16 because the maximum wins. A large box with a maximum of 100 gives 99. Each of these boxes is local to its loop pass and closed there, so the fixture's own `box` stays unopened and its destructor has nothing to close.

Opening and closing deserve one test together. The screen is first filled with the fixture's pattern, so blank cells in the text area prove that the box cleared them, which an empty screen could not show. After closing, I compare the whole text and every attribute with the copies taken before. I run no edit in that test, because an edit probably writes the insert mode on the top row, outside the box, and closing the box has no reason to undo that.

For wrapping, the escape test next to the new cases drops " pie" from a single row. It says nothing about a cut that reaches back over the row boundary. With "abcdefghijklmnop" and a start of -8, Esc must leave "abcdefgh", so the upper row reads "abcdefgh" and two blanks, and the lower row is all blanks. An editor that only blanked the rest of the cursor's row would pass the old check and fail this one.

Typing in the middle is the opposite movement. Starting from "abcdefghijkl" with the cursor at offset 5, an "X" gives "abcdeXfghijkl". The upper row then shows "abcdeXfghi" and the lower row "jkl". Four backspaces from the end bring 13 characters down to 9, so the lower row must be blank again and the upper row must end in one blank. This checks redrawing across the boundary in both directions.

The abandon test proves that F1 restores the text as it was given, and that Enter keeps "apply". I extend it with a third edit in the same box, which deletes the whole text, types "pear" and presses Ctrl-Q. The result must be "apply" and not "apple", because the copy to restore belongs to the edit that is running. It also gives Ctrl-Q its own check, which matters because the header promises the same result for both keys.

The Insert key is pressed only once today, so the test ends with `INSERT_FLAG` at 0 and "Ovr " on the top row. A key that could only switch to overwriting would pass. I therefore start again from "abc" at offset 1 with inserting on. Insert and "p" give "apc", then Insert and "q" give "apqc", with the flag back at 1 and "Ins " shown. I set `INSERT_FLAG` explicitly, so the new part does not lean on what the first part left behind.

Overwriting at the capacity is covered at the end of a text, but inserting in the middle of one is not. From 16 characters with the cursor at offset 3, "b" makes 17 and must land at offset 3. I queue "cd" after it and expect neither character to go in. The refusal message probably waits for a key, so one of the two may only answer it; queuing two leaves Enter free to end the edit whichever way that works.

The word delete table covers cursors at the end of a text and a few others, but no left delete that removes something and has text after the cursor. With "one,two three" and the cursor at 7, the comma at 3 goes too, which gives "one three" and a cursor of 3. On the right side, "one two" at 3 becomes "one", since the character at the cursor always goes and the delete then runs on to the next space, comma or the end. I leave out a left delete with a comma and a space directly before the cursor, because the rule's wording is less plain there.

The failure text of that loop is only `c.text`. Two rows already share "apple" and two share "Apple pie, 3", so a failure there does not tell which row broke. Adding the offset is enough to tell such rows apart, and it keeps the loop as simple as it is.

The click test goes through a whole edit and lands in the second row. I add a click at column 14 of row 6, which is offset 3, and the inserted "Z" turns "one two,X thYree" into "oneZ two,X thYree". That is 17 characters and still fits. Beyond that, `box_editor_mouse_offset` and `box_editor_goto` can be asked directly at the corners of the text area. Offsets 0, 9, 10 and 19 are the ones where a wrong width or a wrong comparison shows. A click on any side of the border gives -1, and offset 20 would fall on the bottom border, so the cursor must stay at (20, 7).

For the clicks, I read each one with `get_key` and do not assign `mouse_col` and `mouse_row` myself. That way the test makes no assumption about how a device cell is stored, and it follows the route a real click takes. A small fixture helper holds those steps, and two more return the ten cells of each text row, since several of the new cases compare them.

Lastly, the comment in the status line test is wrong. It says that the first argument chooses the screen row and that -1 leaves the mode as it is. The declaration takes the flag first and the editor mode second: 0 writes "Ins " and 1 writes "Ovr ", and editor modes -1 and 6 write on row 0 while others use row 1. The present calls change both arguments at once, so they cannot reveal the mix-up. Calling it with (1, 6) and then (0, 1) separates the two, and checking the other row afterwards shows that only the chosen row is written.

@@ -2,7 +2,9 @@
  * Runs scripted edits through the box editor and checks the text left, the ending key and the
  * cells on the screen. An editing test queues its keys on `dev` before it calls box_editor_edit,
  * because that call reads keys until one ends the edit; each script therefore closes with Enter,
- * Esc or F1. The fixture holds one box, which open_small opens and the destructor closes. The word
+ * Esc, F1 or Ctrl-Q. The fixture holds one box, which open_small opens and the destructor closes; a
+ * test that needs another size, or the screen after closing, opens and closes a box of its own. The
+ * offset of a click and the cell of an offset are asked of an open box without an edit. The word
  * deletes and the status line are called directly, without a box. INSERT_FLAG, QUERY_DELETE and
  * greek_mode are globals that steer the results.
  */
@@ -39,6 +41,18 @@
         // Some tests never open the box, so its window is looked at before it is closed.
         if (box.window.width() > 1)
             box_editor_destroy(box);
+    }
+
+    // The 10 cells of each text row of a box placed as open_small places it.
+    std::string upper_row() const { return cells(11, 6, 10); }
+    std::string lower_row() const { return cells(11, 7, 10); }
+
+    // Reads a click on a cell and returns the text offset the box gives for it.
+    int offset_of_click(int col, int row)
+    {
+        dev.click(col, row);
+        get_key(0, 0);
+        return box_editor_mouse_offset(box);
     }
 
     BoxEditor box;
@@ -63,6 +77,49 @@
     EXPECT_EQ(box.capacity, 5);  // the maximum length less one
 }
 
+TEST_F(BoxEditorTest, TheCapacityFollowsTheBoxAndTheMaximumLength)
+{
+    struct Case {
+        int right;
+        int bottom;
+        int max_length;
+        int capacity;
+    };
+    // Every box has its top left corner at (10, 5).
+    const Case cases[] = {
+        {21, 7, 100, 8},    // one inner row: 9 * 1 - 1
+        {21, 9, 100, 26},   // three inner rows: 9 * 3 - 1
+        {41, 8, 100, 57},   // 30 inner columns: 29 * 2 - 1
+        {21, 8, 18, 17},    // the box and the maximum length allow the same
+        {21, 8, 17, 16},    // the maximum length allows one less than the box
+        {60, 20, 100, 99},  // a box far larger than the maximum length
+    };
+    for (const Case& c : cases) {
+        BoxEditor sized;
+        box_editor_create(sized, 10, 5, c.right, c.bottom, 0x1F, u"Title", c.max_length);
+        EXPECT_EQ(sized.capacity, c.capacity)
+            << c.right << ", " << c.bottom << ", " << c.max_length;
+        box_editor_destroy(sized);
+    }
+}
+
+TEST_F(BoxEditorTest, OpeningClearsTheBoxAndClosingBringsTheScreenBack)
+{
+    // On a filled screen blank cells show that the box cleared them.
+    fill_screen();
+    const auto text_before = dev.text();
+    const auto attrs_before = dev.attrs();
+    BoxEditor covering;
+    box_editor_create(covering, 10, 5, 21, 8, 0x1F, u"Title", 100);
+    EXPECT_NE(dev.row_text(5).find("Title"), std::string::npos);
+    EXPECT_EQ(upper_row(), std::string(10, ' '));
+    EXPECT_EQ(lower_row(), std::string(10, ' '));
+    EXPECT_EQ(dev.attr_at(11, 6), 0x1F);
+    box_editor_destroy(covering);
+    EXPECT_EQ(dev.text(), text_before);
+    EXPECT_EQ(dev.attrs(), attrs_before);
+}
+
 TEST_F(BoxEditorTest, ATextLongerThanTheBoxIsEditedAsItIs)
 {
     open_small();
@@ -88,6 +145,11 @@
     dev.key(VK_BACK).type("y").key(VK_RETURN);
     EXPECT_EQ(box_editor_edit(box, text, 0), KEY_ENTER);
     EXPECT_EQ(text, "apply");
+    // Ctrl-Q abandons as F1 does. What comes back is the text this edit began with, "apply", even
+    // after the whole of it was deleted.
+    dev.ctrl('y').type("pear").ctrl('q');
+    EXPECT_EQ(box_editor_edit(box, text, 0), KEY_ABANDON);
+    EXPECT_EQ(text, "apply");
 }
 
 TEST_F(BoxEditorTest, EscapeKeepsTheTextBeforeTheCursor)
@@ -102,6 +164,35 @@
     EXPECT_EQ(cells(11, 6, 10), "apple     ");
 }
 
+TEST_F(BoxEditorTest, EscapeOnTheFirstRowEmptiesTheSecond)
+{
+    open_small();
+    std::string text = "abcdefghijklmnop";
+    dev.key(VK_ESCAPE);
+    EXPECT_EQ(box_editor_edit(box, text, -8), KEY_ESCAPE);
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(upper_row(), "abcdefgh  ");
+    EXPECT_EQ(lower_row(), std::string(10, ' '));
+}
+
+TEST_F(BoxEditorTest, TheTextMovesBetweenTheRowsAsItGrowsAndShrinks)
+{
+    open_small();
+    std::string text = "abcdefghijkl";
+    // The "X" at offset 5 pushes the "j" from the end of the first row to the second.
+    dev.type("X").key(VK_RETURN);
+    box_editor_edit(box, text, -5);
+    EXPECT_EQ(text, "abcdeXfghijkl");
+    EXPECT_EQ(upper_row(), "abcdeXfghi");
+    EXPECT_EQ(lower_row(), "jkl       ");
+    // Four backspaces from the end empty the second row and take one character of the first.
+    dev.key(VK_BACK).key(VK_BACK).key(VK_BACK).key(VK_BACK).key(VK_RETURN);
+    box_editor_edit(box, text, 0);
+    EXPECT_EQ(text, "abcdeXfgh");
+    EXPECT_EQ(upper_row(), "abcdeXfgh ");
+    EXPECT_EQ(lower_row(), std::string(10, ' '));
+}
+
 TEST_F(BoxEditorTest, InsertAndOverwrite)
 {
     open_small();
@@ -113,6 +204,14 @@
     EXPECT_EQ(text, "xybc");
     EXPECT_EQ(INSERT_FLAG, 0);
     EXPECT_EQ(cells(0, 0, 4), "Ovr ");
+    // A second press brings inserting back: "p" replaces the "b", "q" goes in before the "c".
+    INSERT_FLAG = 1;
+    text = "abc";
+    dev.key(VK_INSERT).type("p").key(VK_INSERT).type("q").key(VK_RETURN);
+    box_editor_edit(box, text, -1);
+    EXPECT_EQ(text, "apqc");
+    EXPECT_EQ(INSERT_FLAG, 1);
+    EXPECT_EQ(cells(0, 0, 4), "Ins ");
 }
 
 TEST_F(BoxEditorTest, OverwriteStopsAtTheCapacity)
@@ -125,6 +224,17 @@
     dev.type("bcd").key(VK_RETURN);
     box_editor_edit(box, text, 0);
     EXPECT_EQ(text, std::string(16, 'a') + "b");
+}
+
+TEST_F(BoxEditorTest, InsertingInTheMiddleStopsAtTheCapacity)
+{
+    open_small();
+    std::string text(16, 'a');
+    // "b" goes in at offset 3 and makes 17 characters, the capacity; neither "c" nor "d" goes in.
+    dev.type("bcd").key(VK_RETURN);
+    box_editor_edit(box, text, -3);
+    EXPECT_EQ(text, "aaab" + std::string(13, 'a'));
+    EXPECT_TRUE(screen_shows("No more characters allowed"));
 }
 
 TEST_F(BoxEditorTest, AskingBeforeDeletingTheWholeText)
@@ -169,13 +279,19 @@
         {"Apple pie, 3", 6, false, "Apple , 3", 6},
         {"a, b", 1, false, "a b", 1},  // the character at the cursor always goes
         {"apple", 5, false, "apple", 5},
+        {"big apple pie", 9, true, "big  pie", 4},   // the text after the cursor stays
+        {"one,two three", 7, true, "one three", 3},  // the comma goes in mid-text too
+        {"apple pie", 5, true, " pie", 0},           // the first word, back to the start
+        {"apple pie", 2, false, "ap pie", 2},        // from inside a word
+        {"one two", 3, false, "one", 3},  // a space at the cursor goes with the word after it
+        {"apple", 4, false, "appl", 4},
     };
     for (const Case& c : cases) {
         std::string text(c.text);
         const int cursor = c.left ? box_editor_delete_word_left(text, c.offset)
                                   : box_editor_delete_word_right(text, c.offset);
-        EXPECT_EQ(text, c.result) << c.text;
-        EXPECT_EQ(cursor, c.cursor) << c.text;
+        EXPECT_EQ(text, c.result) << c.text << " at " << c.offset;
+        EXPECT_EQ(cursor, c.cursor) << c.text << " at " << c.offset;
     }
 }
 
@@ -193,6 +309,45 @@
     dev.click(13, 7).type("Y").key(VK_RETURN);  // row 2 of the box, column 3: offset 12
     box_editor_edit(box, text, 0);
     EXPECT_EQ(text, "one two,X thYree");
+    // On the first text row column 14 is offset 3, the space after "one".
+    dev.click(14, 6).type("Z").key(VK_RETURN);
+    box_editor_edit(box, text, 0);
+    EXPECT_EQ(text, "oneZ two,X thYree");
+}
+
+TEST_F(BoxEditorTest, AClickGivesAnOffsetOnlyInsideTheBorder)
+{
+    open_small();
+    // The four corners of the text area.
+    EXPECT_EQ(offset_of_click(11, 6), 0);
+    EXPECT_EQ(offset_of_click(20, 6), 9);
+    EXPECT_EQ(offset_of_click(11, 7), 10);
+    EXPECT_EQ(offset_of_click(20, 7), 19);
+    // The border to the left, to the right, above and below.
+    EXPECT_EQ(offset_of_click(10, 6), -1);
+    EXPECT_EQ(offset_of_click(21, 6), -1);
+    EXPECT_EQ(offset_of_click(11, 5), -1);
+    EXPECT_EQ(offset_of_click(11, 8), -1);
+}
+
+TEST_F(BoxEditorTest, TheCursorGoesToTheCellOfAnOffset)
+{
+    open_small();
+    struct Case {
+        int offset;
+        int col;
+        int row;
+    };
+    const Case cases[] = {{0, 11, 6}, {9, 20, 6}, {10, 11, 7}, {19, 20, 7}};
+    for (const Case& c : cases) {
+        EXPECT_NE(box_editor_goto(box, c.offset), -1) << c.offset;
+        EXPECT_EQ(dev.cursor().col, c.col) << c.offset;
+        EXPECT_EQ(dev.cursor().row, c.row) << c.offset;
+    }
+    // Offset 20 would lie on the bottom border, so the cursor stays on the cell of offset 19.
+    EXPECT_EQ(box_editor_goto(box, 20), -1);
+    EXPECT_EQ(dev.cursor().col, 20);
+    EXPECT_EQ(dev.cursor().row, 7);
 }
 
 TEST_F(BoxEditorTest, AReplacementCodeIsTypedWholeOrNotAtAll)
@@ -224,13 +379,20 @@
 
 TEST_F(BoxEditorTest, TheStatusLineShowsTheModes)
 {
-    // The -1 leaves the mode as it is and reports insert; the 1 below switches to overwrite and
-    // reports 0. The first argument chooses the screen row.
+    // The first argument is the flag: 0 shows "Ins " and gives 1, 1 shows "Ovr " and gives 0. The
+    // second is the editor mode, which chooses the screen row: row 0 for -1 and 6, else row 1.
     EXPECT_EQ(show_insert_mode(0, -1), 1);
     EXPECT_EQ(cells(0, 0, 12), "Ins äá.. a-z");
     greek_mode = 1;
     EXPECT_EQ(show_insert_mode(1, 1), 0);
     EXPECT_EQ(cells(0, 1, 12), "Ovr äá.. α-ω");
+    // The flags the other way round on the two rows; each call writes its own row alone.
+    EXPECT_EQ(show_insert_mode(1, 6), 0);
+    EXPECT_EQ(cells(0, 0, 12), "Ovr äá.. α-ω");
+    greek_mode = 0;
+    EXPECT_EQ(show_insert_mode(0, 1), 1);
+    EXPECT_EQ(cells(0, 1, 12), "Ins äá.. a-z");
+    EXPECT_EQ(cells(0, 0, 12), "Ovr äá.. α-ω");
 }
 
 }  // namespace
